Several connection-layer tests spell out their own waiting instead of relying on the wait the suite already has. Two of them run their own clock loops, one of these with a different time limit, and another repeats the same locked size check. The peer close-and-reset test totals close events over all connections, so two events on one connection would satisfy it before it reads two reasons. Make these waits short and uniform, and have the close test require one close event on each of the two connections. Every existing check must still hold, including the immediate failure when statistics are unavailable.

The four tests I want to change all do the same thing: wait until some state is reached, then check it. The shared helper `Eventually` already covers that. It polls a predicate every 2 ms, returns true as soon as the predicate holds, and gives up after a default limit of 30 seconds. The tests either ignore it or wrap it in repeated text, so a reader has to work through loop mechanics to find the condition being waited for.

The hand-written loops are the clearest case. The held-up-thread test computes `end` from `kDeadline`, sleeps in 1 ms steps while `*holding` is false, and then asserts `*holding`. That is `Eventually` written out, so one assertion on `holding->load()` replaces all of it. Polling every 2 ms instead of every 1 ms only means the test may notice the flag about a millisecond later, which should not matter next to the 100 ms connect time-out that follows.

The same test then waits on `late` by searching the record map for `id` and checking that its events are not empty. `late.Get(id)` hands back a copy of the record, so asking whether its `events` are empty says the same thing directly. `Get` creates an empty record for an unknown id, but that is harmless here: an empty record keeps the predicate false, and the next check reads that same id. I wait for any event rather than for `kEventConnected`, because a wrong first event should show up at once in the comparison with the expected list, not after a full time-out.

The statistics loop needs more care. Today a false result from `GetConnectionStats` fails the test at once through `ASSERT_TRUE`. Folding the call and the comparison into one `&&` would retry after a false result and could hide it. So the predicate stores the result in `listed` and also ends the wait when it is false, and an assertion on `listed` follows. With `connected` at 1 on the first poll and 2 on the second, both forms go on with the second snapshot. If the first call returns false, both forms stop the test there.

I use `EXPECT_TRUE` around that wait on purpose. When the count never reaches 2, the present loop falls through and `EXPECT_EQ(stats.connected, 2u)` prints the number it found. A fatal assertion on the wait would lose that detail. The limit goes from 20 seconds to the shared 30 seconds, which only affects how long a failing run takes. Passing 20 seconds explicitly would keep a difference that nothing in the test explains.

The close-and-reset test has a real weakness beyond its length. It sums `Count(Conn::kEventClosed)` over all records and waits for 2. If one connection wrongly reported two closes and the other none yet, the sum would be 2, `IdsWith` would return one id, and `reasons[1]` would read past the end of a one-element vector. Waiting for `CountWith(Conn::kEventClosed) == 2` counts connections instead: that input gives 1, and the wait goes on until the second connection closes. Since `CountWith` does not notice duplicates, the loop that collects reasons now also expects exactly one close event in each record. With the correct behaviour, one close on each connection, both forms see 2 and the sorted reasons are still 0 and `ECONNRESET`.

In the unconsumed-bytes test, the two waits differ only in the number 1 or 2. A local lambda that takes the count keeps the lock and the comparison in one place. It stays local because it needs that test's `mutex` and `deliveries`. It must release the lock between polls, since the data hook probably takes the same mutex to record a delivery, so the guard stays inside the polled predicate.

I considered adding a wait to `Recorder` for these cases, but `Eventually` combined with `Get` and `CountWith` is already enough. No new test is needed, as the existing assertions pin the behaviour down. The one added expectation should pass, because the layer's contract is a single close event for a connection.

@@ -138,16 +138,16 @@
   ASSERT_GE(fd, 0);
   std::string first(100, '\0');
   for (int i = 0; i < 100; ++i) first[static_cast<size_t>(i)] = static_cast<char>('A' + i % 26);
+  const auto waitForDeliveries = [&](size_t count) {
+    return Eventually([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return deliveries.size() == count;
+    });
+  };
   ASSERT_TRUE(WriteAll(fd, first));
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return deliveries.size() == 1;
-  }));
+  ASSERT_TRUE(waitForDeliveries(1));
   ASSERT_TRUE(WriteAll(fd, "NEW"));
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return deliveries.size() == 2;
-  }));
+  ASSERT_TRUE(waitForDeliveries(2));
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(deliveries[0], first);
   EXPECT_EQ(deliveries[1], first.substr(10) + "NEW");
@@ -166,13 +166,13 @@
   linger hard{1, 0};
   setsockopt(reset, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   close(reset);
-  ASSERT_TRUE(server.WaitUntil([](const auto& r) {
-    int closed = 0;
-    for (const auto& [id, record] : r) closed += record.Count(Conn::kEventClosed);
-    return closed == 2;
-  }));
+  ASSERT_TRUE(Eventually([&] { return server.CountWith(Conn::kEventClosed) == 2; }));
   std::vector<uint32_t> reasons;
-  for (ConnId id : server.IdsWith(Conn::kEventClosed)) reasons.push_back(server.Get(id).closeReason);
+  for (ConnId id : server.IdsWith(Conn::kEventClosed)) {
+    const Record record = server.Get(id);
+    EXPECT_EQ(record.Count(Conn::kEventClosed), 1);
+    reasons.push_back(record.closeReason);
+  }
   std::sort(reasons.begin(), reasons.end());
   EXPECT_EQ(reasons[0], 0u);
   EXPECT_EQ(reasons[1], static_cast<uint32_t>(ECONNRESET));
@@ -224,17 +224,12 @@
   const uint16_t port = LayerListener(&server);
   ASSERT_NE(port, 0);
   ASSERT_NE(ConnectNow(port, &client, "x"), 0u);
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
-  while (!*holding && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(*holding);
+  ASSERT_TRUE(Eventually([&] { return holding->load(); }));
   Quorvane::Net::Address remote;
   Conn::MakeAddress(kLoopback, port, &remote);
   const ConnId id = Conn::ConnectAddressNow(&remote, &Recorder::Callback, &late, nullptr, 0, 100);
   ASSERT_NE(id, 0u);
-  ASSERT_TRUE(late.WaitUntil([&](const auto& r) {
-    auto found = r.find(id);
-    return found != r.end() && !found->second.events.empty();
-  }));
+  ASSERT_TRUE(Eventually([&] { return !late.Get(id).events.empty(); }));
   EXPECT_EQ(late.Get(id).events, std::vector<int>{Conn::kEventConnected});
   int status = 0;
   EXPECT_TRUE(Conn::LookupAddressStatus(kLoopback, port, &status, nullptr));
@@ -353,12 +348,12 @@
   // The accepted end counts as connected once the network thread has taken it in, which may
   // come a moment after its record appears.
   Conn::ConnStats stats{};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    ASSERT_TRUE(Conn::GetConnectionStats(&stats));
-    if (stats.connected == 2u) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < deadline);
+  bool listed = true;
+  EXPECT_TRUE(Eventually([&] {
+    listed = Conn::GetConnectionStats(&stats);
+    return !listed || stats.connected == 2u;
+  }));
+  ASSERT_TRUE(listed);
   EXPECT_EQ(stats.listening, 1u);
   EXPECT_EQ(stats.connected, 2u);
   EXPECT_EQ(stats.outgoingConnected, 1u);
